The owner's notes are taken from whatever comes first inside the `user` element, even when that is not text. If a library has a nested element there, reading the owner reports empty notes instead of none. Saving new notes puts them into that element, where they are probably lost when the file is written, and saving without notes destroys the element with all its content. Only text in first place should count as notes. A nested element there should survive every save, and notes saved beside it should read back. Libraries whose notes come first as text must behave as they do today.

`ReadOwner` and `WriteOwner` both treat `user->Child(0)` as the notes without looking at its `Kind`. That is right when the first child is a text node, because `Value` is where a text node keeps its text. `TXMLNode` uses the same type for elements, however, and an element's text sits in children of its own. The options dialog reads the owner through `ReadOwner` and stores it through `WriteOwner`, so one wrong assumption affects both directions.

The program probably never puts an element inside `user` itself, so this takes a library edited by hand or by another tool. The consequences still justify handling it. Without notes, `DeleteChild(0)` destroys the nested element and everything under it. With notes, the text is assigned to the element's `Value`, which is documented as the text of a text node, so the saving code most likely ignores it. The user then loses either foreign content or the notes just typed, and nothing reports the loss.

Take `<user age="30"><contact/></user>` as an example. Today `ReadOwner` finds `contact` as the first child and sets `Notes` to its empty `Value`, so the caller sees an empty string rather than nullopt. `WriteOwner` with the notes `abc` finds a non-null child, skips creating a text node and sets `Value` on `contact`. `WriteOwner` with nullopt deletes `contact`. With the kind checked, the read gives nullopt, writing `abc` produces a text node followed by `contact`, and writing nullopt leaves `contact` where it is.

I put the rule into one small predicate, `HasNotes`, which is true only when there is a first child and its `Kind` is `nkText`. The reader and the writer both ask it, so they cannot disagree about what the notes are. `FirstText` on the node looks tempting for the reader, but it returns an empty text both for a missing text and for an empty one. `ReadOwner` has to keep unset apart from empty, so it needs the explicit question.

I also considered searching all children for the first text node. The header describes `Notes` as the first child's text, and a search would start reporting text that follows an element, which is not read as notes today. Keeping the first position as the rule leaves that contract true and limits the change to the case that is actually mishandled. It does mean that text after a nested element is still not treated as notes, and the writer leaves such text alone as well.

The rule decides where new notes must go. Appending with `AddChild` would place them after the nested element, and the next `ReadOwner` would then miss them. `InsertChild` at index 0 puts them where the reader looks and shifts the other children back by one. For a `user` without children, inserting at 0 gives the same single text child that appending gives. `Kind` is still set to `nkElement` at that point, because a `user` read as a self-closing element needs a start and an end tag once it holds text.

When the first child is a text node, the results stay as they are: the reader copies its `Value`, the writer replaces that `Value` in place, and nullopt deletes the node. Empty notes are still a value of their own, so an empty string passed to `WriteOwner` still creates or keeps a text node, and only nullopt removes one. The new text node keeps its default `Level`, just as the appended one does now. How the saved file lays out text next to an element still has to be checked.

A test should start from a `user` whose first child is an element with content. It should pin down that `ReadOwner` gives nullopt for `Notes`, that writing nullopt keeps the element and its content, and that writing `abc` reads back as `abc` with the element second. Writing nullopt after that should remove the text and leave the element first again. Two ordinary cases belong beside it: replacing existing text without adding a child, and adding notes to a self-closing `user`.

@@ -2,7 +2,9 @@
  * Reads and writes the owner's `user` element and the additional-files element of a library held
  * by a TXMLParser. The readers return nullopt for an absent element and keep each missing
  * attribute nullopt, so unset stays apart from empty. The writers get the element through
- * EnsureElement and overwrite every attribute they handle.
+ * EnsureElement and overwrite every attribute they handle. The owner's notes are the first child
+ * of `user` when that is a text node; a first child of another kind is neither read as notes nor
+ * changed.
  */
 #include "storage/smr_LibraryOwner.h"
 
@@ -30,6 +32,13 @@
   return TSex::Unknown;
 }
 
+// Whether the first child is the notes. A nested element may stand there instead: its text is in
+// children of its own and not in Value, so it must not be read, overwritten or deleted as notes.
+bool HasNotes(const TXMLNode& user) {
+  const TXMLNode* first = user.Child(0);
+  return first && first->Kind == nkText;
+}
+
 }  // namespace
 
 std::optional<TStoredOwner> ReadOwner(const TXMLParser& library) {
@@ -44,7 +53,8 @@
   // toInt sets ok only for a whole number, so an age such as "abc" or "12.5" leaves Age nullopt.
   const int age = QString::fromStdString(user->GetAttribute(smr::atAge)).toInt(&ok);
   if (ok) owner.Age = age;
-  if (const TXMLNode* notes = user->Child(0)) owner.Notes = notes->Value;
+  // A nested element in first place leaves Notes nullopt, as no child at all does.
+  if (HasNotes(*user)) owner.Notes = user->Child(0)->Value;
   return owner;
 }
 
@@ -58,20 +68,20 @@
   user->SetAttribute(smr::atSex, owner.Sex == TSex::Masculinum  ? smr::Masculinum
                                  : owner.Sex == TSex::Femininum ? smr::Femininum
                                                                 : smr::SexSmile);
-  // Without notes the first child is deleted, so a later ReadOwner finds none.
+  const bool hadNotes = HasNotes(*user);
+  // Without notes the old text is deleted; a nested element in its place stays.
   if (!owner.Notes) {
-    user->DeleteChild(0);
+    if (hadNotes) user->DeleteChild(0);
     return;
   }
-  TXMLNode* text = user->Child(0);
-  // A new text child is made only when there is no child yet; an existing first child keeps its
-  // place and just gets the new text.
-  if (!text) {
-    text = user->AddChild(std::make_unique<TXMLNode>(std::string(), nkText));
+  // An existing text keeps its place and just gets the new notes. A new one goes ahead of any
+  // other children, because ReadOwner looks for the notes in first place only.
+  if (!hadNotes) {
+    user->InsertChild(0, std::make_unique<TXMLNode>(std::string(), nkText));
     // A text child needs a start and an end tag.
     user->Kind = nkElement;
   }
-  text->Value = *owner.Notes;
+  user->Child(0)->Value = *owner.Notes;
 }
 
 // Each attribute may be nullopt on its own; only a missing element makes the whole result nullopt.
